Some BothWalks cases can pass without exercising what they are named for. StaleCandidateOfAChildrenUpdateIsRefreshedFirst gives the outer container only two child containers, a shorter list than AddFarContainers builds for indexing, and it checks kinds of notifications but not which container they name. The inverted-box case calls UpdateFather on objects that already have the expected father. The listener case does not show that the container is still in place before the walk. The fixture does not confirm that the document answers as the parameter says. These cases should fail when their premise does not hold, in both walks.

The point of BothWalks is to run one scenario through the strict walk and the indexed walk and to expect the same outcome. That is only worth something if the indexed run really goes through an index and if the checked outcome depends on the walk. Several places take one of these for granted, so a regression in the indexed walk could slip through while the suite stays green.

The clearest gap is the stale-candidate case. Its outer container holds inner and elsewhere, so its list of child containers has two entries. AddFarContainers exists because a list has to reach some length before it is indexed, and it adds four containers for that purpose. Calling it here would not help, because its boxes start at 1000 and outer ends at 300, so they would lengthen the view's list and not the one that outer's children update walks. The "Indexed" variant of this case therefore probably takes the same plain path as the "Strict" one.

I add four sibling systems inside outer instead. Their boxes run from {10, 70, 220, 270} to {220, 280, 220, 270}, so they overlap neither each other nor inner nor elsewhere, and none encloses the object at {20, 30, 20, 30}. Each has an area of 3000, which leaves elsewhere, at 2500, the smallest child, and inner, at 8100, the largest. Elsewhere is therefore still passed before inner if candidates are asked in increasing area. An assertion that outer lists six containers pins the setup down. The exact indexing threshold is the module's business; I rely on four extra containers being enough, as the fixture already does.

The same case compares only the kinds of the notifications. Begin, Begin, End, End would also be the result if inner were refreshed in place of elsewhere. With the container names read back, the expected sequence is outer, elsewhere, elsewhere, outer, which states what the case's comment claims. The siblings are not invalidated, so they should add no notifications, just as inner adds none today. The names come from the recorder through a small fixture helper that uses the common base of the two update notifications, so one cast covers both Begin and End.

In the inverted-box case, the second pair of checks follows an UpdateFather on objects whose father was checked a moment earlier. Take insideInverted at {2510, -10, 10, 20}: its father is inverted before the call and is expected to be inverted after it, so an UpdateFather that did nothing would pass. In the new sequence its box first becomes {700, 710, 500, 510}, and UpdateFather must give the view. Then the inverted box comes back, and UpdateFather must give inverted again. A call without effect now fails at the view check.

I choose 500 to 510 on the second axis for both temporary boxes because it lies above the 0 to 100 span of the inverted and plain containers and below the 1000 where the far containers begin. The view is then the right answer whichever way an inverted first axis is read. The two objects go through the same round trip, so the plain container with an inverted object is covered as well.

The listener case depends on away being moved during the walk that UpdateFather starts. If InvalidDockingData refreshed at once, the listener would move away to {100, 200, 0, 100} before the walk, and the final father would be the same. Checking that Min1 is still 300 between the two calls separates these situations. I use an EXPECT there, because a fatal assertion would return before the listener is unsubscribed and released.

Finally, SetUp sets the default for new documents but never looks at the document it got. If that default stopped reaching new documents, both variants would run the same walk unnoticed. Comparing AnswersGeometryGeneration with the parameter catches this. The base SetUp can fail fatally and leave Doc null, so I return first in that case, after the default has been put back to true.

@@ -11,6 +11,19 @@
         VELDifDocument::SetAnswersGeometryGenerationByDefault(GetParam());
         DockingFixture::SetUp();
         VELDifDocument::SetAnswersGeometryGenerationByDefault(true);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Doc->AnswersGeometryGeneration(), GetParam());
+    }
+    // The containers named by the recorded children-update notifications, in order.
+    std::vector<VELBaseUnknown*> UpdatedContainers() const {
+        std::vector<VELBaseUnknown*> updated;
+        for (int i = 0; i < Recorder->Count(); ++i) {
+            auto* update = dynamic_cast<VELSchDockingUpdateChildrenNotif*>(Recorder->At(i));
+            if (update)
+                updated.push_back(Host(update->GetContainer()));
+        }
+        return updated;
     }
     // Containers far from everything, so that a list is long enough to be indexed.
     void AddFarContainers() {
@@ -49,6 +62,8 @@
     auto* listener = new MoveOnUpdate(Host(stale), away, {100, 200, 0, 100});
     Publisher().Subscribe(listener);
     Container(stale)->InvalidDockingData();
+    // Not moved yet: the refresh has to come from the walk itself.
+    EXPECT_EQ(away->Box().Min1, 300.0);
     Containee(object)->UpdateFather();
     Publisher().Unsubscribe(listener);
     listener->Release();
@@ -62,8 +77,13 @@
     VELDifSymbol* inner = System({10, 100, 10, 100});
     VELDifSymbol* elsewhere = System({150, 200, 150, 200});
     VELDifSymbol* object = UseCase({20, 30, 20, 30});
+    // Siblings inside outer, each larger than elsewhere, so that outer's own list is long
+    // enough to be indexed.
+    for (int i = 0; i < 4; ++i)
+        System({10.0 + 70 * i, 70.0 + 70 * i, 220, 270});
     DockAll();
     ASSERT_EQ(FatherOf(object), Host(inner));
+    ASSERT_EQ(Containers(Container(outer)).size(), 6u);
     Recorder->Clear();
 
     // A stale candidate that does not enclose the object still refreshes when it is passed.
@@ -74,6 +94,9 @@
                                         Kind::EndDockingUpdateChildren,
                                         Kind::EndDockingUpdateChildren};
     EXPECT_EQ(Kinds(), expected);
+    const std::vector<VELBaseUnknown*> updated = {Host(outer), Host(elsewhere), Host(elsewhere),
+                                                  Host(outer)};
+    EXPECT_EQ(UpdatedContainers(), updated);
     EXPECT_EQ(FatherOf(object), Host(inner));
 }
 
@@ -119,6 +142,15 @@
     DockAll();
     EXPECT_EQ(FatherOf(insideInverted), Host(inverted));
     EXPECT_EQ(FatherOf(invertedInside), Host(plain));
+    // Out into the view and back, so that each father has to be found again.
+    insideInverted->SetBox({700, 710, 500, 510});
+    invertedInside->SetBox({800, 810, 500, 510});
+    Containee(insideInverted)->UpdateFather();
+    Containee(invertedInside)->UpdateFather();
+    EXPECT_EQ(FatherOf(insideInverted), Host(View));
+    EXPECT_EQ(FatherOf(invertedInside), Host(View));
+    insideInverted->SetBox({2510, -10, 10, 20});
+    invertedInside->SetBox({3090, 3010, 10, 20});
     Containee(insideInverted)->UpdateFather();
     Containee(invertedInside)->UpdateFather();
     EXPECT_EQ(FatherOf(insideInverted), Host(inverted));
